The warning, dialog cancel and glass caption buttons do not show their state properly. Warning and cancel use the same colours for hot, pushed and disabled, so a disabled cancel button looks as if the pointer were over it. Glass keeps its normal colours when pushed or disabled. The folder glyph also falls back to its normal colours when pushed.

Give these three looks distinct pushed and disabled faces, with the pushed face looking sunken, and give the pushed folder darker colours of its own. Their normal and hot appearance must stay as it is.

The colours of the three flat looks come from `FillFor`, and each look there asks only one question about the state. `kWarning` and `kDialogCancel` compare `state` with `ButtonState::kNormal`, and everything else takes the second colour. `kGlass` compares `state` with `ButtonState::kHot`, and everything else takes the normal colours. One two-way test cannot separate four states, so some of them must share a face.

The worst result is the disabled dialog cancel button. It gets the face 0xf1f4f9 with `palette::kBlue` for both the border and the text, which are exactly the hot colours. A button that cannot be used therefore looks as though it is responding to the pointer. The warning look has the same fault with its 0xffe8d1 tint, and it matters there because that look offers a retry after a failure.

Glass fails in the opposite direction. When it is pushed, the alpha drops from the hot 0.72 back to 0.48 and the border from 0.55 back to 0.3. Pressing a hot button therefore makes it look as if the pointer had left. When it is disabled, it keeps the same face and the fully white text, so nothing in its colours says that it is unavailable.

The folder glyph has a smaller version of the same problem. Its front is 0xffc857 when hot and 0xffb938 otherwise, except when disabled, and the existing comment admits that pushed shares the normal front. The back has only a disabled variant. Pressing the folder thus takes its front from the hot yellow to the resting one, when a press should go past hot to something darker.

I could send the flat looks through `Solid`, which already gives the gradient looks their hot, pushed and disabled variants. That does not suit them. `Solid` takes two gradient ends and a text colour, with no border parameter, while these looks are defined by their outline. Deriving hot by a formula would also change the hot colours that exist today, and I want to keep those exactly.

I could also extend the ternaries in place. With four states and three colours per look, that gives nested conditionals in which the face, border and text of one state are spread over several expressions. Listing one complete face per state is easier to check and to tune. I therefore add a small `FlatFace` struct and a `Flat` function that picks one of four faces and returns a `Fill` with equal top and bottom colours and `highlight` off, as these looks have now.

For pushed, I go one step beyond hot in the same hue. Warning gets the face 0xffd9b5 with `palette::kAccentDark` as its border and a deeper orange text. Cancel gets 0xe1e8f5 with `palette::kBlueDark` for border and text. Glass gets a nearly black 0x060a18 at alpha 0.8, a border at 0.4 and slightly greyed text, so it is denser than hot rather than lighter.

For disabled, warning and cancel can share one face, because an unavailable button has no reason to advertise which action it carries. `DisabledOutline` returns 0xf7f8fa with `palette::kBorder` and `palette::kDisabledText`. Glass needs its own version, since it lies over the game artwork and a pale opaque face would stand out more than the enabled button. There I lower all three opacities instead: 0.3 for the face, 0.15 for the border and 0.45 for the text.

Colour alone is a weak signal on the pale cancel face, so I want the pushed state to look sunken as well. `Fill` gets a `shade` value, an opacity that defaults to 0, and `Flat` sets it to 0.1 for pushed only. The default matters because the other initialisers of `Fill` do not mention the field. The gradient looks then skip the new drawing and their pixels stay as they are.

The shade is painted after the border and before the sheen test, so it lies over the face and under the caption. Its shape starts at 1 horizontally and at `1 + push` vertically, so that it stays inside the one-wide border and follows the pushed face. The gradient covers a quarter of the height and ends fully transparent. I shape the path over the whole inner face rather than a short strip, so the corners keep the outline of the button. Below the gradient, cairo pads with the last colour by default, which is transparent here; `FillVertical` probably leaves that default alone, and this still has to be checked.

As a first example, take `kDialogCancel` with `kDisabled`. The present lines give the face 0xf1f4f9, with border and text both 0x2d6bff. The new lines give the face 0xf7f8fa, the border 0xd9dde3 and the text 0xa3a9b2, with `shade` 0. The same look with `kHot` gives 0xf1f4f9 and 0x2d6bff both before and after, so hot and disabled can now be told apart.

As a second example, take `kGlass` with `kPushed` at a height of 40. The present lines give 0x0b1024 at 0.48 with a border at 0.3, identical to normal. The new lines give 0x060a18 at 0.8 with a border at 0.4, plus a black shade that starts at opacity 0.1 and fades out over 10 units. For the folder, pushed moves from the front 0xffb938 and back 0xe8961c to 0xf0a41f and 0xcf8212.

The callers in the skin image code pass look and state straight into `DrawCaptionButton`, and glyph and state into `DrawGlyphButton`. No signature changes, so those calls compile as before and pick up the new faces by themselves. Any image that is generated for a pushed or disabled flat button, or for a pushed folder, will have different pixels. If reference images are kept for those states, they have to be regenerated, which I still need to check.

A test should render each of the three looks in all four states and require four different results, with a sample taken from the plain face away from the caption. It should also pin the normal and hot colours to their present values, because those must not drift. For the folder, I would compare the front colour of pushed with normal and hot, and confirm that disabled still gives 0xc9ced6. One pushed gradient look is worth including too, to prove that the shade stays away from it.

@@ -3,7 +3,8 @@
  * paints a rounded face with an optional border and sheen, then centres an optional icon and the
  * caption together as one block. DrawGlyphButton paints small round glyph buttons and
  * DrawCircledCross a standalone close mark. Solid gives the gradient looks their hot, pushed and
- * disabled variants, while the flat looks pick their own colours.
+ * disabled variants; Flat does so for the outlined looks, whose faces are listed state by state, and
+ * sinks a pushed one under a soft shade.
  */
 #include "generator/Buttons.h"
 
@@ -23,6 +24,8 @@
   Rgba border;
   Rgba text;
   bool highlight = true;
+  // Opacity of the dark shade under the top edge that makes a face look sunken; 0 draws none.
+  double shade = 0;
 };
 
 // Hot mixes the ends toward white by 0.18 and 0.14; pushed darkens from the bottom colour alone
@@ -41,6 +44,40 @@
   return {top, bottom, {0, 0, 0, 0}, text};
 }
 
+// One state of a flat look: a single face colour with its outline and caption.
+struct FlatFace {
+  Rgba face;
+  Rgba border;
+  Rgba text;
+};
+
+// The greyed face shared by the outlined looks that sit on a light background.
+FlatFace DisabledOutline() {
+  return {Hex(0xf7f8fa), palette::kBorder, palette::kDisabledText};
+}
+
+// Picks the face for the state. Flat looks never have a sheen; a pushed one is shaded instead.
+Fill Flat(const FlatFace& normal, const FlatFace& hot, const FlatFace& pushed, const FlatFace& disabled,
+          ButtonState state) {
+  const FlatFace* chosen = &normal;
+  double shade = 0;
+  switch (state) {
+    case ButtonState::kHot:
+      chosen = &hot;
+      break;
+    case ButtonState::kPushed:
+      chosen = &pushed;
+      shade = 0.1;
+      break;
+    case ButtonState::kDisabled:
+      chosen = &disabled;
+      break;
+    case ButtonState::kNormal:
+      break;
+  }
+  return {chosen->face, chosen->face, chosen->border, chosen->text, false, shade};
+}
+
 Fill FillFor(ButtonLook look, ButtonState state) {
   switch (look) {
     case ButtonLook::kAccent:
@@ -50,23 +87,23 @@
       return Solid(palette::kBlueLight, palette::kBlueDark, state, Hex(0xffffff));
     case ButtonLook::kCoupon:
       return Solid(Hex(0xffe9a8), Hex(0xffc23d), state, Hex(0xd4241e));
-    case ButtonLook::kWarning: {
-      // These flat looks tell only normal from any other state, so hot, pushed and disabled look
-      // alike.
-      const Rgba tint = state == ButtonState::kNormal ? Hex(0xfff6ec) : Hex(0xffe8d1);
-      return {tint, tint, palette::kAccent, Hex(0xe8590c), false};
-    }
-    case ButtonLook::kDialogCancel: {
-      const Rgba face = state == ButtonState::kNormal ? Hex(0xffffff) : Hex(0xf1f4f9);
-      const Rgba edge = state == ButtonState::kNormal ? Hex(0xcfd5de) : palette::kBlue;
-      return {face, face, edge, state == ButtonState::kNormal ? palette::kText : palette::kBlue, false};
-    }
-    case ButtonLook::kGlass: {
-      // Glass changes only when hot; pushed and disabled keep the normal face.
-      const double alpha = state == ButtonState::kHot ? 0.72 : 0.48;
-      const Rgba face = state == ButtonState::kHot ? Hex(0x1b2440, alpha) : Hex(0x0b1024, alpha);
-      return {face, face, Hex(0xffffff, state == ButtonState::kHot ? 0.55 : 0.3), Hex(0xffffff), false};
-    }
+    // The faces of the flat looks are given in the order normal, hot, pushed, disabled.
+    case ButtonLook::kWarning:
+      return Flat({Hex(0xfff6ec), palette::kAccent, Hex(0xe8590c)},
+                  {Hex(0xffe8d1), palette::kAccent, Hex(0xe8590c)},
+                  {Hex(0xffd9b5), palette::kAccentDark, Hex(0xc94a08)},
+                  DisabledOutline(), state);
+    case ButtonLook::kDialogCancel:
+      return Flat({Hex(0xffffff), Hex(0xcfd5de), palette::kText},
+                  {Hex(0xf1f4f9), palette::kBlue, palette::kBlue},
+                  {Hex(0xe1e8f5), palette::kBlueDark, palette::kBlueDark},
+                  DisabledOutline(), state);
+    case ButtonLook::kGlass:
+      // Glass lies over artwork, so its disabled face fades out instead of turning grey.
+      return Flat({Hex(0x0b1024, 0.48), Hex(0xffffff, 0.3), Hex(0xffffff)},
+                  {Hex(0x1b2440, 0.72), Hex(0xffffff, 0.55), Hex(0xffffff)},
+                  {Hex(0x060a18, 0.8), Hex(0xffffff, 0.4), Hex(0xd5dae6)},
+                  {Hex(0x0b1024, 0.3), Hex(0xffffff, 0.15), Hex(0xffffff, 0.45)}, state);
   }
   // Reached only for values outside the enum, returning a default Fill.
   return {};
@@ -112,6 +149,13 @@
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
+  if (fill.shade > 0) {
+    // The counterpart of the sheen: a shadow under the top edge, inside the border, reads as sunken.
+    const double top = 1 + push;
+    RoundedRect(cr, 1, top, w - 2, h - 1 - top, radius - 1);
+    FillVertical(cr, top, h / 4, Hex(0x000000, fill.shade), Hex(0x000000, 0));
+    cairo_new_path(cr);
+  }
   if (fill.highlight) {
     // A soft sheen on the upper half reads as a lit, raised surface.
     RoundedRect(cr, 2, 1.5, w - 4, h / 2 - 1, radius - 1);
@@ -159,11 +203,19 @@
       DrawCross(cr, size / 2, size / 2, size * 0.36, size * 0.08, color);
       break;
     case Glyph::kFolder: {
-      // The folder ignores color and picks its own by state; pushed shares the normal front.
-      const Rgba front = state == ButtonState::kDisabled ? Hex(0xc9ced6)
-                         : state == ButtonState::kHot    ? Hex(0xffc857)
-                                                         : Hex(0xffb938);
-      const Rgba back = state == ButtonState::kDisabled ? Hex(0xb3b9c2) : Hex(0xe8961c);
+      // The folder ignores color and picks its own by state: hot lightens only the front, pushed
+      // darkens both parts and disabled greys them.
+      Rgba front = Hex(0xffb938);
+      Rgba back = Hex(0xe8961c);
+      if (state == ButtonState::kHot) {
+        front = Hex(0xffc857);
+      } else if (state == ButtonState::kPushed) {
+        front = Hex(0xf0a41f);
+        back = Hex(0xcf8212);
+      } else if (state == ButtonState::kDisabled) {
+        front = Hex(0xc9ced6);
+        back = Hex(0xb3b9c2);
+      }
       DrawFolder(cr, size / 2, size / 2, size * 0.86, back, front);
       break;
     }
